Two rules of the page command binding hold only by convention. A body that takes arguments must remember to put its work behind the argument check, and one that forgets acts on default values after a bad argument. The row count of the command table is a hand-written number, so a missing row leaves an entry with an empty name and a null body. Make both mistakes impossible to overlook: work must wait for the argument check in every command, and a malformed table must not compile. The page must see the same results and rejections as today.

The binding has two rules that nothing enforces. The first is that a command with a bad argument must be rejected before anything changes. The second is that each entry of `page_commands` is a complete row. Today the first depends on each body calling `unless_bad`, and the second depends on whoever adds or removes a row also changing the 20 in the array type.

At present `run_command` builds a `PageArguments`, calls `command.body(context, arguments)` and passes the outcome straight to `settle`. It never looks at `arguments.error()`. The only place that does is `unless_bad`, which each argument-taking body has to call itself. `PageArguments` remembers the first argument it cannot read and answers every later read with a default, so a body that skips the check gets no other sign that something is wrong.

`set_api_provider_enabled_command` shows why this matters. Take the arguments `{"id": "a"}`, with `enabled` missing. `id` reads as "a", the read of `enabled` records an error, and `enabled` holds a default, which is probably false. Because the body uses `unless_bad`, the call is rejected. Had its author written a plain `return set_api_provider_enabled(...)`, the code would compile, and a malformed call would probably switch the provider off and report success.

The fix is to take the decision away from the body. A body now reads its arguments and returns its work as a `CommandWork`, a function that yields a `Result<Json>`. `run_command` calls the body, checks `arguments.error()`, and either settles with that error or runs the work and settles with its result. `unless_bad` then has no purpose and goes away. The signature makes a body hand back something to run instead of a finished result, so the natural way to write a command is also the safe one.

With the same `{"id": "a"}`, the body now returns a closure holding "a" and the default for `enabled`. `run_command` finds the error and settles with `make_error(*arguments.error())`, which is the same text `unless_bad` produces today. The closure is destroyed without being called. With `{"id": "a", "enabled": true}` there is no error, so the work runs and its result reaches `settle` as before.

A smaller alternative is to keep the bodies as they are and let `run_command` check the error after the body returns. That would reject the call, but only after the body had already saved or switched something, so it misses the point. Another is to list each command's arguments in its table row and have templates read them into typed parameters. That is stricter, but `save_api_provider_command` reads five texts in a row, and as positional parameters of one type they would be easy to swap unnoticed. Returning the work keeps every read beside its key.

The lambdas need care, because their lifetime changes. Under `unless_bad` the lambda runs while the command's frame still exists, so `[&]` is fine. The returned work runs after the body has returned, so a local captured by reference would dangle. Each lambda therefore names its captures and copies what was read. Only `context` is captured by reference, because `run_command` receives it as a parameter and it outlives the call to `work()`. I put this rule next to the type, since the compiler does not check it.

It is tempting to move the reads into init-captures and save a few locals. I avoid that, because the order in which a closure's members are initialised is unspecified, while the first failed read decides which argument the rejection names. For `resize_window` with neither `w` nor `h`, the error must keep naming `w`. Leaving the reads as ordinary statements, or in the braces of `LogicalSize`, keeps that order fixed.

`session_fork_command` gets slightly simpler. Today `until_turn_id` is deliberately not const so that it can be moved into the call, with a comment explaining why one move is sound. In the new form the closure holds its own copy and passes it on as a copy. That costs one short string per fork, which is negligible, and the local can be const like the others. The other new cost is one `std::function` per call, which is small beside what these commands do.

Commands without arguments take the same shape, although they have nothing to check. `reset_conv_command` and `get_agent_command` could only stay as they are if the table held two kinds of function pointer, and `run_command` would then have to tell them apart. One signature is easier to follow. For these commands `arguments.error()` is empty because nothing was read, so their work always runs.

The table is the other half. `std::array<PageCommand, 20>` rejects a 21st row, but with 19 rows it value-initialises the last entry, whose name is "" and whose body is null. A call with an empty command name would then probably match that entry and call a null pointer. `std::to_array<PageCommand>` takes the size from the rows, so 19 rows make an array of 19 and no blank entry can appear. The rows themselves do not change.

Deducing the size does not catch a row that is itself wrong, such as one written without its body or a copied row whose name was not changed. If the lookup takes the first match, as it probably does, the second of two equal names would be silently dead. `rows_are_sound` therefore checks that each name is non-empty, each body is non-null and no two names are equal, and a `static_assert` applies it to the table. The pairwise comparison is quadratic, but it covers 20 rows and happens only at compile time.

Which thread does what stays the same. Both the reads and the work still happen inside `run_command`, so a task command with a bad argument is still rejected from its task. I considered reading on the calling thread, so that such a call could be rejected without starting a task, but that would change when `settle` fires for task commands. The header of the binding promises settling before the return only for main commands, so that timing is better left alone here.

Tests should pin what the page observes. For a command with several arguments, a call lacking two of them must be rejected with the first one's name, and whatever the command would have changed must be untouched; `save_agent` and `set_api_provider_enabled` are good candidates because they write settings. `resize_window` without an application must still give null, and with a bad `w` it must give the rejection. An empty command name must make `invoke_handler` return false and leave `settle` uncalled. The table rules need no runtime test, because a violation stops the build.

@@ -1,14 +1,15 @@
 /*
  * Maps a command name from the page to a body through one static table and passes the outcome to
  * `settle`. `invoke_handler` finds the row and either calls `run_command` directly or hands it to
- * `start_task`. `run_command` wraps the JSON in a `PageArguments`; a body with arguments reads
- * them all first and does its work inside `unless_bad`, so a bad argument becomes a rejection
- * before anything is changed. Results travel as `Result<Json>`: a value resolves the call, an
- * error rejects it.
+ * `start_task`. `run_command` wraps the JSON in a `PageArguments` and calls the body, which reads
+ * its arguments and returns its work as a function. That function runs only when every argument
+ * could be read, so a bad argument becomes a rejection before anything is changed. Results travel
+ * as `Result<Json>`: a value resolves the call, an error rejects it.
  */
 #include "app/page_commands.h"
 
 #include <array>
+#include <functional>
 
 #include "agent/ask.h"
 #include "agent/confirm.h"
@@ -30,9 +31,14 @@
 // goes through `start_task`, for work that may wait.
 enum class Runs { Main, Task };
 
-// Reads its arguments from `args` and runs the body; an argument error is
-// the call's rejection and the body does not run.
-using CommandBody = Result<Json> (*)(const PageContext& context, PageArguments& args);
+// What a command does once its arguments are known to be good. It runs after the body has
+// returned, so it captures what the body read by value; only the context, which `run_command`
+// keeps alive, may be captured by reference.
+using CommandWork = std::function<Result<Json>()>;
+
+// Reads its arguments from `args` and returns the work, changing nothing itself; an argument
+// error is the call's rejection and the work does not run.
+using CommandBody = CommandWork (*)(const PageContext& context, PageArguments& args);
 
 // `body` is a plain function pointer, so a row can be a compile-time constant; a body gets its
 // state through the context instead of captures.
@@ -47,25 +53,16 @@
     return Json(nullptr);
 }
 
-// The argument error when there is one, else `run()`.
-template <typename Body>
-Result<Json> unless_bad(const PageArguments& args, Body run) {
-    // `run` is called here or not at all, while the command's frame still exists, which is why the
-    // bodies' lambdas may capture locals by reference.
-    if (args.error()) return make_error(*args.error());
-    return run();
-}
-
-Result<Json> ask_command(const PageContext& context, PageArguments& args) {
+CommandWork ask_command(const PageContext& context, PageArguments& args) {
     const std::string prompt = args.text("prompt");
-    return unless_bad(args, [&] { return run_ask(context.app, prompt, *context.conv, context.workers); });
-}
-
-Result<Json> exec_confirmed_command(const PageContext& context, PageArguments& args) {
+    return [&context, prompt] { return run_ask(context.app, prompt, *context.conv, context.workers); };
+}
+
+CommandWork exec_confirmed_command(const PageContext& context, PageArguments& args) {
     // Only the array itself is checked here; its elements go to `exec_confirmed` as the page sent
     // them.
     const Json actions = args.array("actions");
-    return unless_bad(args, [&] {
+    return [&context, actions] {
         // The actions belong to the window's current session.
         const ToolCallContext tool_context{
             .session_id = context.conv->session().id(),
@@ -79,36 +76,38 @@
         // refused, failed or ran nothing comes back so, whatever its words.
         if (!confirmed_run_succeeded(run)) return Result<Json>(make_error(std::move(run.answer)));
         return Result<Json>(Json(std::move(run.answer)));
-    });
-}
-
-Result<Json> reset_conv_command(const PageContext& context, PageArguments&) {
-    reset_conv(*context.conv);
-    return Json(nullptr);
-}
-
-Result<Json> capture_screen_command(const PageContext&, PageArguments&) {
-    return make_error(std::string(shell_texts::capture_unsupported));
-}
-
-Result<Json> has_key_command(const PageContext&, PageArguments&) { return Json(has_key()); }
-
-Result<Json> save_key_command(const PageContext& context, PageArguments& args) {
+    };
+}
+
+CommandWork reset_conv_command(const PageContext& context, PageArguments&) {
+    return [&context] {
+        reset_conv(*context.conv);
+        return Json(nullptr);
+    };
+}
+
+CommandWork capture_screen_command(const PageContext&, PageArguments&) {
+    return [] { return make_error(std::string(shell_texts::capture_unsupported)); };
+}
+
+CommandWork has_key_command(const PageContext&, PageArguments&) { return [] { return Json(has_key()); }; }
+
+CommandWork save_key_command(const PageContext& context, PageArguments& args) {
     const std::string key = args.text("key");
-    return unless_bad(args, [&] { return save_key(key, context.provider_options); });
-}
-
-Result<Json> get_agent_command(const PageContext&, PageArguments&) { return get_agent(); }
-
-Result<Json> save_agent_command(const PageContext&, PageArguments& args) {
+    return [&context, key] { return save_key(key, context.provider_options); };
+}
+
+CommandWork get_agent_command(const PageContext&, PageArguments&) { return [] { return get_agent(); }; }
+
+CommandWork save_agent_command(const PageContext&, PageArguments& args) {
     const std::string mode = args.text("mode");
     const std::string cmd = args.text("cmd");
-    return unless_bad(args, [&] { return null_or_error(save_agent(mode, cmd)); });
-}
-
-Result<Json> settings_status_command(const PageContext&, PageArguments&) { return settings_status(); }
-
-Result<Json> save_api_provider_command(const PageContext& context, PageArguments& args) {
+    return [mode, cmd] { return null_or_error(save_agent(mode, cmd)); };
+}
+
+CommandWork settings_status_command(const PageContext&, PageArguments&) { return [] { return settings_status(); }; }
+
+CommandWork save_api_provider_command(const PageContext& context, PageArguments& args) {
     // The read order decides which fault is reported: with `id` and `model` both missing, the
     // error names `id`, and the defaults returned by the later reads are never saved.
     SaveProviderArgs provider;
@@ -118,75 +117,72 @@
     provider.model = args.text("model");
     provider.api_key = args.text("apiKey");
     provider.activate = args.boolean("activate");
-    return unless_bad(args, [&] { return save_api_provider(provider, context.provider_options); });
-}
-
-Result<Json> set_api_provider_enabled_command(const PageContext& context, PageArguments& args) {
+    return [&context, provider] { return save_api_provider(provider, context.provider_options); };
+}
+
+CommandWork set_api_provider_enabled_command(const PageContext& context, PageArguments& args) {
     const std::string id = args.text("id");
     const bool enabled = args.boolean("enabled");
-    return unless_bad(args, [&] { return set_api_provider_enabled(id, enabled, context.provider_options); });
-}
-
-Result<Json> activate_api_provider_command(const PageContext& context, PageArguments& args) {
+    return [&context, id, enabled] { return set_api_provider_enabled(id, enabled, context.provider_options); };
+}
+
+CommandWork activate_api_provider_command(const PageContext& context, PageArguments& args) {
     const std::string id = args.text("id");
-    return unless_bad(args, [&] { return activate_api_provider(id, context.provider_options); });
-}
-
-Result<Json> update_status_command(const PageContext&, PageArguments&) { return check_update(); }
-
-Result<Json> open_update_url_command(const PageContext&, PageArguments& args) {
+    return [&context, id] { return activate_api_provider(id, context.provider_options); };
+}
+
+CommandWork update_status_command(const PageContext&, PageArguments&) { return [] { return check_update(); }; }
+
+CommandWork open_update_url_command(const PageContext&, PageArguments& args) {
     // A missing or null `url` is no error; it reaches `open_update_url` as none.
     const std::optional<std::string> url = args.optional_text("url");
-    return unless_bad(args, [&] { return null_or_error(open_update_url(url)); });
-}
-
-Result<Json> resize_window_command(const PageContext& context, PageArguments& args) {
+    return [url] { return null_or_error(open_update_url(url)); };
+}
+
+CommandWork resize_window_command(const PageContext& context, PageArguments& args) {
     // Braces evaluate left to right, so `w` is read before `h` and a call lacking both is rejected
     // for `w`.
     const LogicalSize size{args.number("w"), args.number("h")};
-    return unless_bad(args, [&] {
+    return [&context, size] {
         // Without an application the page still gets null, not a rejection.
         if (const AppHandle* app = context.app.get()) resize_window(*app, size, context.resize_wait);
         return Result<Json>(Json(nullptr));
-    });
-}
-
-Result<Json> resize_window_direct_command(const PageContext& context, PageArguments& args) {
+    };
+}
+
+CommandWork resize_window_direct_command(const PageContext& context, PageArguments& args) {
     const LogicalSize size{args.number("w"), args.number("h")};
-    return unless_bad(args, [&] {
+    return [&context, size] {
         if (const AppHandle* app = context.app.get()) resize_window_direct(*app, size);
         return Result<Json>(Json(nullptr));
-    });
-}
-
-Result<Json> start_resize_command(const PageContext& context, PageArguments& args) {
+    };
+}
+
+CommandWork start_resize_command(const PageContext& context, PageArguments& args) {
     const std::string dir = args.text("dir");
-    return unless_bad(args, [&] {
+    return [&context, dir] {
         if (const AppHandle* app = context.app.get()) start_resize(*app, dir);
         return Result<Json>(Json(nullptr));
-    });
-}
-
-Result<Json> session_list_command(const PageContext& context, PageArguments&) {
-    return context.conv->store().list(context.conv->session().id());
-}
-
-Result<Json> session_resume_command(const PageContext& context, PageArguments& args) {
+    };
+}
+
+CommandWork session_list_command(const PageContext& context, PageArguments&) {
+    return [&context] { return context.conv->store().list(context.conv->session().id()); };
+}
+
+CommandWork session_resume_command(const PageContext& context, PageArguments& args) {
     const std::string session_id = args.text("sessionId");
-    return unless_bad(args, [&] { return session_resume(*context.conv, session_id); });
-}
-
-Result<Json> session_fork_command(const PageContext& context, PageArguments& args) {
+    return [&context, session_id] { return session_resume(*context.conv, session_id); };
+}
+
+CommandWork session_fork_command(const PageContext& context, PageArguments& args) {
     const std::string session_id = args.text("sessionId");
-    // Not const, so that it can be moved into the call below; the move is sound because
-    // `unless_bad` runs the lambda at most once.
-    std::optional<std::string> until_turn_id = args.optional_text("untilTurnId");
-    return unless_bad(args, [&] { return session_fork_cmd(*context.conv, session_id, std::move(until_turn_id)); });
-}
-
-// The size is written by hand: a row too many does not compile, but a row too few leaves an entry
-// with an empty name and a null body, so change the number together with the rows.
-constexpr std::array<PageCommand, 20> page_commands{{
+    const std::optional<std::string> until_turn_id = args.optional_text("untilTurnId");
+    return [&context, session_id, until_turn_id] { return session_fork_cmd(*context.conv, session_id, until_turn_id); };
+}
+
+// The compiler counts the rows; what each row must hold is asserted below the table.
+constexpr auto page_commands = std::to_array<PageCommand>({
     {"ask", Runs::Task, ask_command},
     // A task: the confirmed actions may run for minutes and the window must
     // go on painting and answering meanwhile.
@@ -209,12 +205,33 @@
     {"session_list", Runs::Main, session_list_command},
     {"session_resume", Runs::Main, session_resume_command},
     {"session_fork_cmd", Runs::Main, session_fork_command},
-}};
+});
+
+// True when every row has a name and a body and no two rows share a name.
+template <size_t Count>
+constexpr bool rows_are_sound(const std::array<PageCommand, Count>& rows) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (rows[i].name.empty() || rows[i].body == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_sound(page_commands), "a page command lacks its name or body, or its name is taken");
 
 void run_command(const PageContext& context, const PageCommand& command, const Json& args, const PageSettle& settle) {
     // `arguments` refers to `args`, which must stay alive until the body has returned.
     PageArguments arguments(command.name, args);
-    settle(command.body(context, arguments));
+    const CommandWork work = command.body(context, arguments);
+    // The one check of the arguments, for every command: after an error `work` may hold defaults
+    // in place of what the page sent, so it is dropped without being run.
+    if (arguments.error()) {
+        settle(make_error(*arguments.error()));
+        return;
+    }
+    settle(work());
 }
 
 void start_task(const PageContext& context, std::function<void()> task) {
